The terrain cast test compares casts with a sweep over every cell, but only for rays, spheres and axis-aligned boxes, in a few placements listed by hand. Capsule casts and turned boxes are not compared at all, although Physics offers both. For a contact, the test compares only the distance and the height, so a wide shape could report the wrong spot on the field.

Please cover capsules and turned boxes, add a reproducible spread of varied casts over the same field, and check the whole contact point. The test should also fail if too few casts reach the ground.

The loop in `CastsAlongTheWayMeetWhatEveryCellMeets` runs each listed case through Physics and through `EveryCell`, then requires the two to agree. That is the right kind of check for a height field that takes only the cells along a cast's way, because a skipped cell shows up as a disagreement. The weakness lies in what is fed into it and in how much of the answer is compared.

The shape comes from the sign of `radius` alone: zero is a ray, positive a sphere, negative a box. There is no way to write a capsule. The box branch passes `Quaternion::identity()` to `Physics::BoxCast` and builds its half axes as `{h, 0, 0}`, `{0, h, 0}` and `{0, 0, h}`, so a turned box cannot be written either. These two shapes deserve attention because their extents along x, y and z follow from their orientation, and choosing cells for a moving shape probably depends on those extents.

The second gap is the comparison itself. After the distance, only `hit.point.y` is checked. For a ray the distance nearly settles the place, since the contact lies on the ray. A sphere of radius 4 can touch the ground up to 4 units from its centre, so an equal distance and an equal height do not say that the same spot was met.

I considered a separate test with its own loop for the new shapes. That would duplicate the code that builds a shape, casts it and compares the results, and the two copies could drift apart. Extending the case description keeps one loop for everything. `Case` gets two more members with defaults, `arm` and `turn`, so the existing rows stay valid as they are. It has to move to namespace scope, because a function that generates cases needs to name it.

A capsule is a case with a non-zero `arm`, and its end centres are the origin minus and plus that arm. This matches `Physics::CapsuleCast`, which takes the centres of the two end spheres. Take the new standing capsule at (-30, 9, 25) with arm (0, 1.5, 0) and radius 1. The present `Case` has nowhere to put the arm, so with radius 1 the loop could only cast a sphere. With the new branch, both sides get end centres at (-30, 7.5, 25) and (-30, 10.5, 25). The arm has to be tested before the radius, because a capsule's radius is positive and would otherwise take the sphere branch.

For boxes, the half axes become `c.turn` applied to each scaled unit vector, and the same `c.turn` goes to `Physics::BoxCast`. The existing shallow box has radius -1 and no turn. Today its half axes are (1, 0, 0), (0, 1, 0) and (0, 0, 1), and under the identity rotation the new expressions give the same three vectors. The listed box therefore tests what it tested before, while the new row, turned by Euler angles 30, 40 and 50, makes all three axes oblique.

Rows picked by hand only cover what someone thought of, so I also want generated ones. `AddSeededCases` cycles through ray, sphere, capsule and box with a fixed seed, so a failure can be repeated on the same standard library. The numbers may differ between libraries, since the standard does not fix the algorithm of `uniform_real_distribution`. For that reason nothing expects a particular drawn value. I draw vectors with brace initialisation, which evaluates left to right, so that the compiler's argument order does not change the cases either.

The start positions need care. Physics passes by a collider that a single-hit cast starts inside or touching, whereas a cell-by-cell sweep could still report a contact with some other cell. Such a case would compare two different questions. The field spans x from -20 to 44, y from -3 to 5 and z from 10 to 74. Generated origins lie at least 4 units above y = 5. The lowest a capsule can reach below its origin is 1.5 of arm plus 1.5 of radius, which is 3, and a turned box of half size 1.5 reaches about 2.6. Every generated shape therefore starts clear of the field.

Each generated cast is aimed at a point on the top plane of the field's box, inside the footprint. Its line goes downwards and enters the box from above, including when the origin lies up to 12 units outside the footprint. Half of the casts are endless, which makes them follow the field for a while. The other half stop at the point they aim at, which exercises the distance limit close to the ground: a ray stopping there has only just reached the highest level the field can have, while a sphere or box may already touch a peak.

A generated list brings its own risk: if all the casts missed, both sides would agree on nothing and the test would still pass. I count the cases where the sweep meets the field and require more than a quarter of all cases to do so. There are 15 listed and 96 generated cases, 111 together, so at least 28 must reach the ground. From the heights and slopes involved I expect well above that, because most of the 48 endless casts should land. The threshold only has to catch a spread that no longer tests anything.

For the contact place I add x and z with a tolerance of `1e-3 * (1 + expected.t)`. The distance already has slack that grows with its length, and a difference along a shallow direction turns almost entirely into x and z, so a fixed 1e-3 there would be stricter than the distance check beside it. At a distance of 50 the tolerance is 0.051, while a cell is 2 units wide, so a contact on the wrong cell normally still fails. The distance and height checks keep their tolerances.

The cost should stay moderate. The field has 32 by 32 cells of two triangles, 2048 in all, so 111 cases need roughly 227,000 sweeps. That is why I stop at 96 generated casts. Their names carry an index, which is why `name` becomes a `std::string`, and a failing index can be matched to its shape from the cycle of four.

Two small things go along with this. The file uses `std::numeric_limits` without including `<limits>`, and the generator relies on it too, so I include it directly together with `<string>`. The opening comment names rays, spheres and boxes as the casts compared, so it needs to mention capsules, turned shapes and the seeded casts.

@@ -1,11 +1,14 @@
 // Casts over height fields take the cells along their way: over a seeded bumpy field every ray,
-// sphere and box cast (long, endless, steep, grazing, from outside the footprint) meets what a
-// sweep against every cell of the field meets, and an endless cast across a large field takes a
+// sphere, capsule and box cast (long, endless, steep, grazing, turned, from outside the footprint;
+// listed by hand or drawn from a seed) meets what a sweep against every cell of the field meets,
+// at the same place, and an endless cast across a large field takes a
 // number of cells that grows with the cells it crosses, not with the field's area.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/EngineFixture.h"
@@ -53,6 +56,41 @@
     return found;
 }
 
+struct Case {
+    std::string name;
+    Vector3 origin;
+    Vector3 direction;
+    float radius = 0;  // 0: a ray; negative: a box of that half size
+    float maxDistance = 0;
+    Vector3 arm{};  // not zero: a capsule, its end centres at the origin minus and plus the arm
+    Quaternion turn = Quaternion::identity();  // the box's orientation
+};
+
+// Adds `count` casts: a ray, a sphere, a capsule and a turned box by turns. Each starts above the
+// field's box lo..hi or around it, high enough to be clear of the field (no shape reaches 4 units
+// from its origin), and is aimed at a point of the box's top. Four in a row are endless, the next
+// four stop at the point they are aimed at.
+void AddSeededCases(const Vector3& lo, const Vector3& hi, uint32_t seed, int count, std::vector<Case>& cases) {
+    std::mt19937 rng(seed);
+    const auto between = [&rng](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
+    for (int i = 0; i < count; ++i) {
+        Case c;
+        c.name = "seeded cast " + std::to_string(i);
+        c.origin = {between(lo.x - 12, hi.x + 12), between(hi.y + 4, hi.y + 10), between(lo.z - 12, hi.z + 12)};
+        const Vector3 target{between(lo.x, hi.x), hi.y, between(lo.z, hi.z)};
+        c.direction = target - c.origin;
+        c.maxDistance = i % 8 < 4 ? std::numeric_limits<float>::infinity() : c.direction.magnitude();
+        const int kind = i % 4;
+        if (kind != 0) c.radius = between(0.5f, 1.5f);
+        if (kind == 2) c.arm = {between(-1.5f, 1.5f), between(-1.5f, 1.5f), between(-1.5f, 1.5f)};
+        if (kind == 3) {
+            c.radius = -c.radius;
+            c.turn = Quaternion::Euler(Vector3{between(0, 360), between(0, 360), between(0, 360)});
+        }
+        cases.push_back(c);
+    }
+}
+
 TEST_F(TerrainCastTest, CastsAlongTheWayMeetWhatEveryCellMeets) {
     // 33 x 33 samples over 64 x 64 units, heights 0..8, placed off the origin.
     Ref<TerrainData> data = Field(33, {64, 8, 64}, 5);
@@ -60,14 +98,7 @@
     ground->transform()->Setposition({-20, -3, 10});
     const auto* field = ground->GetComponent<TerrainCollider>();
     const float inf = std::numeric_limits<float>::infinity();
-    struct Case {
-        const char* name;
-        Vector3 origin;
-        Vector3 direction;
-        float radius;  // 0: a ray; negative: a box of that half size
-        float maxDistance;
-    };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"ray straight down", {0, 20, 30}, {0, -1, 0}, 0, inf},
         {"endless shallow ray across the field", {-30, 6, 12}, {1, -0.05f, 0.9f}, 0, inf},
         {"long ray along x from outside", {-40, 4.5f, 41}, {1, -0.01f, 0}, 0, 200},
@@ -80,29 +111,45 @@
         {"sphere cast, wide, diagonal", {-25, 9, 5}, {1, -0.1f, 1}, 4.0f, 300},
         {"box cast, shallow", {-30, 8, 40}, {1, -0.1f, -0.2f}, -1.0f, inf},
         {"ray missing the footprint", {-30, 4, 0}, {0, 0, -1}, 0, inf},
+        {"capsule cast, standing, shallow", {-30, 9, 25}, {1, -0.12f, 0.2f}, 1.0f, inf, {0, 1.5f, 0}},
+        {"capsule cast, lying, steep", {10, 12, 42}, {0.2f, -1, 0.1f}, 0.75f, 30, {3, 0, 0}},
+        {"box cast, turned", {-28, 10, 60}, {1, -0.15f, -0.3f}, -1.5f, inf, {0, 0, 0}, Quaternion::Euler(30, 40, 50)},
     };
+    AddSeededCases({-20, -3, 10}, {44, 5, 74}, 11, 96, cases);
+    size_t met = 0;
     for (const Case& c : cases) {
         const Vector3 dir = c.direction.normalized();
         RaycastHit hit;
         std::vector<G::Convex> shape;
         bool got = false;
-        if (c.radius >= 0) {
+        if (c.arm != Vector3::zero()) {
+            const Vector3 a = c.origin - c.arm, b = c.origin + c.arm;
+            shape = {G::Convex::Capsule(G::Vec(a), G::Vec(b), c.radius)};
+            got = Physics::CapsuleCast(a, b, c.radius, dir, hit, c.maxDistance);
+        } else if (c.radius >= 0) {
             shape = {G::Convex::Sphere(G::Vec(c.origin), c.radius)};
             got = c.radius == 0 ? Physics::Raycast(c.origin, dir, hit, c.maxDistance)
                                 : Physics::SphereCast(c.origin, c.radius, dir, hit, c.maxDistance);
         } else {
-            const double h = -c.radius;
-            shape = {G::Convex::Box(G::Vec(c.origin), {h, 0, 0}, {0, h, 0}, {0, 0, h})};
-            got = Physics::BoxCast(c.origin, {-c.radius, -c.radius, -c.radius}, dir, hit, Quaternion::identity(),
-                                   c.maxDistance);
+            const float h = -c.radius;
+            shape = {G::Convex::Box(G::Vec(c.origin), G::Vec(c.turn * Vector3(h, 0, 0)),
+                                    G::Vec(c.turn * Vector3(0, h, 0)), G::Vec(c.turn * Vector3(0, 0, h)))};
+            got = Physics::BoxCast(c.origin, {h, h, h}, dir, hit, c.turn, c.maxDistance);
         }
         G::Contact expected;
         const bool want = EveryCell(*field, shape, dir, c.maxDistance, expected);
         ASSERT_EQ(got, want) << c.name;
         if (!want) continue;
+        ++met;
         EXPECT_NEAR(hit.distance, expected.t, 1e-4 * (1 + expected.t)) << c.name;
         EXPECT_NEAR(hit.point.y, expected.point.y, 1e-3) << c.name;
+        // A wide shape touches the field away from its centre's line: the distance alone does not
+        // say where.
+        EXPECT_NEAR(hit.point.x, expected.point.x, 1e-3 * (1 + expected.t)) << c.name;
+        EXPECT_NEAR(hit.point.z, expected.point.z, 1e-3 * (1 + expected.t)) << c.name;
     }
+    // Casts that all miss would agree on nothing.
+    EXPECT_GT(met, cases.size() / 4);
 }
 
 TEST_F(TerrainCastTest, AnEndlessCastAcrossALargeFieldTakesTheCellsOnItsWay) {
